The channel filter tests always hand the filter a buffer exactly as long as the chunk, so none of their assertions would catch it changing bytes just outside the chunk it was given. The inverse is also only run on output that forward has just produced, so a fault in one direction blurs the result of the other.

Please make the tests fail when either direction alters bytes next to the chunk, and check inverse against independently known plane layouts. Cover both directions for chunks one byte short of a group at each allowed channel count, and for a null buffer of length zero.

The tests that run the filter all build a vector, pass its data pointer and pass a length equal to the vector's size: 10 bytes in the four-channel case, 7 in the two-channel case, `len` in the sweep, and 100 and 15 in the last test. Afterwards they compare that same vector. If `ChannelFilter::forward` or `ChannelFilter::inverse` wrote a byte before the pointer or after `len`, the write would land outside the vector, where no assertion looks. Only a memory checker or a crash could reveal it.

That matters because the filter works on one chunk at a time, before encoding and after decoding, and a chunk probably lies in memory with other live data around it. A transform that regroups bytes in blocks is exactly the kind of code that can overrun by a partial block at the tail, so the tests should state that the neighbouring bytes survive.

The second weakness concerns `inverse`. In the four-channel case and in the sweep, it only receives what `forward` has just written into the same buffer, and the two-channel case never calls it. A round trip does constrain `inverse`, but when `forward` is wrong the round trip says little about which half is at fault. Feeding each direction an input the test has worked out for itself makes the two results independent.

I want one helper that every filter call with real bytes goes through, rather than guard handling repeated in each test. `filtered` takes the direction as a function pointer, which fits because both functions have the same signature. It returns the chunk as the filter left it. `withGuards` places 64 random bytes on each side of a chunk, and since `testing::randomBytes` is deterministic for a given seed, calling it again on the expected result gives the whole expected buffer. A single comparison then covers the leading guard, the chunk and the trailing guard.

Simply replacing the exact-size buffer with a guarded one would lose something. Today a read past the end of the vector is a heap overrun that an address sanitizer can report, whereas with guards in place the same read would hit valid memory and pass silently. So `filtered` runs the filter twice, first on a copy of exactly the chunk's size and then between guards, and requires the two results to agree. A stray write in the first run is still undefined behaviour, as it is now, but if the process survives it, the guarded comparison reports it.

Take the two-channel chunk `a0 b0 a1 b1 a2 b2 t`. Suppose `forward` produced the right seven bytes but also overwrote an eighth. The present comparison sees `a0 a1 a2 b0 b1 b2 t` and passes. With the helper, the guarded buffer holds 64 + 7 + 64 = 135 bytes, the chunk occupies indices 64 to 70, and the stray write changes index 71, so the comparison fails unless the value written happens to equal the guard byte. Random guard bytes make such a coincidence less likely than zeros would.

For the four-channel case, the input 0 to 9 must become 0, 4, 1, 5, 2, 6, 3, 7, 8, 9. I keep that literal as `planes`, compare the result of `forward` with it, and then hand the same literal to `inverse`, which must return 0 to 9. Under the present code `inverse` gets whatever `forward` left behind. The two-channel case gains the same second check. In the sweep, `planes` starts as a copy of the original, so the tail is already right, and the loops place the byte at `g * n + j` at `j * groups + g`. Comparing whole vectors covers every byte the separate assertions covered, although a failure is shown as two vectors instead of one differing pair of bytes.

The last test tries a short chunk only with 15 bytes and 16 channels, and only forward. One byte less than a group is the longest chunk an allowed count must leave alone, so I check 1, 3, 7 and 15 bytes for 2, 4, 8 and 16 channels in both directions. The disallowed counts keep their list and go through the helper, which gives them guards too. The null buffer cannot have guards, so it stays a direct call, joined by the same call to `inverse`.

A guard failure inside the helper would otherwise not say which test input caused it, so the helper carries a trace with the direction, the channel count and the chunk size. Its own check is an `EXPECT_EQ`, because a function returning a value cannot use the fatal form. Everything asserted here follows from the rule that the filter only rearranges complete groups within the given length, so the filter itself needs no change.

@@ -17,6 +17,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kGuardBytes = 64;
+
+// The chunk between two runs of guard bytes, the same ones at every call.
+Bytes withGuards(const Bytes& chunk) {
+    const Bytes guard = testing::randomBytes(kGuardBytes, 97);
+    Bytes buffer = guard;
+    buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    return buffer;
+}
+
+// The chunk as forward or inverse leaves it. The filter runs on a buffer of exactly the chunk's
+// size, where a memory checker sees any access outside it, and again between guard bytes, which
+// must come through unchanged around the same result.
+Bytes filtered(void (*filter)(uint8_t*, int32_t, int32_t), const Bytes& chunk, int channels) {
+    SCOPED_TRACE(::testing::Message()
+                 << (filter == ChannelFilter::forward ? "forward, " : "inverse, ") << channels
+                 << " channels, " << chunk.size() << " bytes");
+    Bytes alone = chunk;
+    filter(alone.data(), int32_t(chunk.size()), channels);
+    Bytes guarded = withGuards(chunk);
+    filter(guarded.data() + kGuardBytes, int32_t(chunk.size()), channels);
+    EXPECT_EQ(guarded, withGuards(alone));
+    return alone;
+}
+
 TEST(ChannelFilter, AllowedCounts) {
     // The range runs past 16 and into negatives, so only 2, 4, 8 and 16 are accepted among their
     // neighbours.
@@ -27,19 +53,19 @@
 TEST(ChannelFilter, FourChannelsWithTail) {
     Bytes buffer(10);
     std::iota(buffer.begin(), buffer.end(), 0);
-    ChannelFilter::forward(buffer.data(), 10, 4);
     // Ten bytes in four channels form two groups and a two-byte tail: channel 0 takes bytes 0 and
     // 4, channel 1 takes 1 and 5, and so on, while 8 and 9 stay last.
-    EXPECT_EQ(buffer, (Bytes{0, 4, 1, 5, 2, 6, 3, 7, 8, 9}));
-    ChannelFilter::inverse(buffer.data(), 10, 4);
-    EXPECT_EQ(buffer, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const Bytes planes{0, 4, 1, 5, 2, 6, 3, 7, 8, 9};
+    EXPECT_EQ(filtered(ChannelFilter::forward, buffer, 4), planes);
+    EXPECT_EQ(filtered(ChannelFilter::inverse, planes, 4), buffer);
 }
 
 TEST(ChannelFilter, TwoChannelsWithTail) {
     const uint8_t a0 = 0xA0, b0 = 0xB0, a1 = 0xA1, b1 = 0xB1, a2 = 0xA2, b2 = 0xB2, t = 0x77;
     Bytes buffer{a0, b0, a1, b1, a2, b2, t};
-    ChannelFilter::forward(buffer.data(), 7, 2);
-    EXPECT_EQ(buffer, (Bytes{a0, a1, a2, b0, b1, b2, t}));
+    const Bytes planes{a0, a1, a2, b0, b1, b2, t};
+    EXPECT_EQ(filtered(ChannelFilter::forward, buffer, 2), planes);
+    EXPECT_EQ(filtered(ChannelFilter::inverse, planes, 2), buffer);
 }
 
 TEST(ChannelFilter, PlanesAndRoundTripForEveryCountAndTail) {
@@ -50,15 +76,12 @@
                              << n << " channels, " << groups << " groups, " << tail << " tail");
                 const int len = groups * n + tail;
                 const Bytes original = testing::randomBytes(size_t(len), uint32_t(len * 31 + n));
-                Bytes buffer = original;
-                ChannelFilter::forward(buffer.data(), len, n);
+                Bytes planes = original;
                 for (int g = 0; g < groups; ++g)
                     for (int j = 0; j < n; ++j)
-                        ASSERT_EQ(buffer[size_t(j * groups + g)], original[size_t(g * n + j)]);
-                for (int i = groups * n; i < len; ++i)
-                    ASSERT_EQ(buffer[size_t(i)], original[size_t(i)]);
-                ChannelFilter::inverse(buffer.data(), len, n);
-                ASSERT_EQ(buffer, original);
+                        planes[size_t(j * groups + g)] = original[size_t(g * n + j)];
+                ASSERT_EQ(filtered(ChannelFilter::forward, original, n), planes);
+                ASSERT_EQ(filtered(ChannelFilter::inverse, planes, n), original);
             }
         }
     }
@@ -67,17 +90,18 @@
 TEST(ChannelFilter, OtherCountsAndShortChunksDoNothing) {
     const Bytes original = testing::randomBytes(100, 5);
     for (int n : {0, 1, 3, 5, 6, 32, -4}) {
-        Bytes buffer = original;
-        ChannelFilter::forward(buffer.data(), 100, n);
-        EXPECT_EQ(buffer, original) << n;
-        ChannelFilter::inverse(buffer.data(), 100, n);
-        EXPECT_EQ(buffer, original) << n;
+        EXPECT_EQ(filtered(ChannelFilter::forward, original, n), original) << n;
+        EXPECT_EQ(filtered(ChannelFilter::inverse, original, n), original) << n;
     }
-    Bytes shortChunk(original.begin(), original.begin() + 15);
-    ChannelFilter::forward(shortChunk.data(), 15, 16);
-    EXPECT_EQ(shortChunk, Bytes(original.begin(), original.begin() + 15));
+    // One byte short of a group is the longest chunk that an allowed count leaves alone.
+    for (int n : {2, 4, 8, 16}) {
+        const Bytes shortChunk(original.begin(), original.begin() + (n - 1));
+        EXPECT_EQ(filtered(ChannelFilter::forward, shortChunk, n), shortChunk) << n;
+        EXPECT_EQ(filtered(ChannelFilter::inverse, shortChunk, n), shortChunk) << n;
+    }
     // A null buffer with length zero must simply be accepted without touching memory.
     ChannelFilter::forward(nullptr, 0, 4);
+    ChannelFilter::inverse(nullptr, 0, 4);
 }
 
 } // namespace
